When a row's swipe actions are open and the person taps a row or pulls the table to refresh, the actions stay open, so an action can still be performed on a row the person has moved on from. A tap on a valid row of a visible, interactive table should close the open actions, even when selection is off, and so should a pull on a table with a refresh control. What taps and pulls return today must not change. An action that finishes late, after its swipe was closed this way, must not close a newer swipe of the same row.

An open swipe is two members that belong together: `swipedRow_`, the row, and `openSwipe_`, its configuration. `beginSwipe` resets both before it asks for a new swipe, and the completion handed to an action resets both when it reports. `selectRow` and `userPullToRefresh` are gestures by the same person, yet neither touches the two members. The open actions therefore outlive a tap or a pull that should have dismissed them.

Suppose the actions of row 1 in section 0 are open and the person taps row 2. Under the present lines `selectRow` selects row 2 and tells the delegate, while `swipedRow_` is still [0, 1] and `openSwipe_` still holds row 1's configuration. `performOpenSwipeAction` only refuses a null action or an empty `swipedRow_`, so an action of row 1 can still run. With the new lines both members are empty before the delegate hears of the tap, and the selection and the `true` result are as before.

I let the tap both close the swipe and select the row. Swallowing the first tap, so that it only closes the actions, is a tempting alternative, but then `selectRow` would return `false` and skip the delegate for a tap that succeeds today. The shell and the tests drive the table through these functions, so their results should stay as they are. Closing before the deselect and select callbacks also matters: a delegate that starts a new swipe from one of them keeps that swipe, instead of having it closed when the callback returns.

The refusal test in `selectRow` has to be split. At present a single condition covers selection being off, the table being hidden or non-interactive, and an invalid path. A table with `allowsSelection_` off can still offer swipe actions, and a tap on one of its rows should dismiss them just the same. I check hidden, interaction and validity first, close the swipe, and only then return `false` when selection is off. A tap that cannot reach the table, or that names a row that does not exist, leaves the swipe alone, and the return value is the same in every combination.

For the pull, I return `false` straight away when there is no refresh control, then close the swipe and call `userPull`. The order matters because `userPull` sends `valueChanged`, and whatever handles that event should find the table with no actions open. A pull while the control is already refreshing still returns `false`, but it closes the swipe, because the person has dragged the table either way.

Closing on a tap makes an existing weakness easier to reach. The completion closes the swipe whenever `swipedRow_` equals the row it captured. Take a handler on row 0 that keeps its completion for later. The person taps row 2, which now closes the swipe, then swipes row 0 again, and the first completion finally arrives. Comparing rows alone finds [0, 0] on both sides and closes the new swipe. I therefore also require `openSwipe_` to be the configuration the action came from. This tells the two swipes apart when the delegate builds a configuration per swipe, which is what delegates probably do.

The completion holds that configuration through a `std::weak_ptr`. A shared pointer could form a cycle, because a handler that stores its completion may itself be owned by an action inside the configuration. A late completion still records `lastSwipePerformed_`, since the action did report a result. The local `config` keeps the configuration alive while the handler runs, even if the handler taps a row and so closes the swipe. Resetting the pair now happens in four places, so I put it in a small file-local function that takes both members by reference, which needs no new declaration on the class.

Tests should open a swipe and then check that `swipedRow()` is empty after `selectRow` on another row, after `selectRow` with selection off, which still returns `false`, and after `userPullToRefresh`. They should also check that `selectRow` on a missing row or on a hidden table leaves the swipe open. The last case is the late completion: keep it from row 0, tap, swipe row 0 again with a fresh configuration, call the old completion, and expect row 0 still to be open.

@@ -4,6 +4,17 @@
 #include "kit/ui/TableView.h"
 
 namespace kit {
+
+namespace {
+
+// Closes the open swipe of a table, if there is one. The row and its configuration always go
+// together: an action can only be performed while both are set.
+void closeSwipe(std::optional<IndexPath>& swipedRow, std::shared_ptr<SwipeActionsConfiguration>& openSwipe) {
+  swipedRow.reset();
+  openSwipe.reset();
+}
+
+}  // namespace
 
 // Selection
 
@@ -14,7 +25,11 @@
   ensureLoaded();
   // Unlike selectRowAtIndexPath, a person's selection is refused when selection is off, the table
   // is hidden or non-interactive, or the row is out of range, and it tells the delegate.
-  if (!allowsSelection_ || isHidden() || !isUserInteractionEnabled() || !isValid(indexPath)) return false;
+  if (isHidden() || !isUserInteractionEnabled() || !isValid(indexPath)) return false;
+  // A tap that reaches a row closes the open swipe, even when selection is off. It closes before
+  // the delegate is told, so a swipe begun in a callback stays open.
+  closeSwipe(swipedRow_, openSwipe_);
+  if (!allowsSelection_) return false;
   auto d = delegate();
   if (selected_ && *selected_ != indexPath) {
     IndexPath previous = *selected_;
@@ -65,8 +80,7 @@
   auto keepAlive = shared_from_this();
   ensureLoaded();
   // Any open swipe closes before a new one is asked for, so a refused swipe leaves none open.
-  swipedRow_.reset();
-  openSwipe_.reset();
+  closeSwipe(swipedRow_, openSwipe_);
   if (!isValid(indexPath)) return nullptr;
   // The data source can veto the swipe; without a data source every valid row can be swiped.
   if (auto source = dataSource(); source && !source->canEditRowAtIndexPath(*this, indexPath)) return nullptr;
@@ -103,18 +117,20 @@
   // The handler's source view is the row's cell when it is in view, otherwise the table itself.
   std::shared_ptr<View> source = cellForRowAtIndexPath(row);
   if (!source) source = self;
-  // The completion holds only a weak reference, so a handler that keeps it does not keep the table
-  // alive, and a late call after the table is gone does nothing.
+  // The completion holds only weak references, so a handler that keeps it does not keep the table
+  // alive, and a late call after the table is gone does nothing. The configuration is weak too:
+  // it owns the action, whose handler may hold on to the completion.
   std::weak_ptr<TableView> weakSelf = self;
-  action->perform(*source, [weakSelf, row](bool performed) {
+  std::weak_ptr<SwipeActionsConfiguration> weakConfig = config;
+  action->perform(*source, [weakSelf, weakConfig, row](bool performed) {
     auto table = weakSelf.lock();
     if (!table) return;
     table->lastSwipePerformed_ = performed;
-    // The row closes only if it is still the swiped one; a completion arriving after another swipe
-    // began leaves that swipe open.
-    if (table->swipedRow_ == row) {
-      table->swipedRow_.reset();
-      table->openSwipe_.reset();
+    // The row closes only if it is still the swiped one, with the configuration this action came
+    // from; a completion arriving after another swipe began leaves that swipe open, even when it
+    // is on the same row.
+    if (table->swipedRow_ == row && table->openSwipe_ == weakConfig.lock()) {
+      closeSwipe(table->swipedRow_, table->openSwipe_);
     }
   });
   return true;
@@ -143,7 +159,11 @@
 bool TableView::userPullToRefresh() {
   auto keepAlive = shared_from_this();
   auto control = refreshControl();
-  return control && control->userPull();
+  if (!control) return false;
+  // A pull closes the open swipe, even when the control refuses it because it is already
+  // refreshing. It closes first, so the valueChanged targets find no actions open.
+  closeSwipe(swipedRow_, openSwipe_);
+  return control->userPull();
 }
 
 }  // namespace kit
